The LMDB benchmark store has a memory map with a fixed size of 4 GiB. A put whose rows no longer fit ends the whole program, so the store cannot be measured with larger row counts. Let the store make room by itself when a put fills the map, up to 64 GiB, and still store the whole batch in one transaction. Runs that fit in 4 GiB should go as they do now. Rows that do not fit even in 64 GiB should still end the program with the failing LMDB call named.

The constructor passes `kLargest`, 4 GiB, to `mdb_env_set_mapsize`, and that size then stays for the life of the environment. `put` wraps every `mdb_put` and the final `mdb_txn_commit` in `check`, so any status other than 0 ends the program. `MDB_MAP_FULL` is treated like a real failure there, although it only says that the configured map is too small for the data.

The limit is within reach of a large benchmark. The rows have names of 40 bytes, POIDs of 64 and contents of 180 to 250, and the second tree stores the POID and the name once more. That is roughly 400 bytes or more per row before any page overhead, so 4 GiB is full somewhere below eleven million rows. Several calls of `put` share one map, so a series of small batches can fill it too.

The simplest remedy would be a larger constant. I prefer not to do that, because it changes the setting under which every existing run is measured, and it only moves the point at which the program ends. Growing on demand leaves the first size at 4 GiB and costs something only in runs that cannot finish today. I split the constant in two: `kFirst` is the starting size of 4 GiB, and `kLargest` becomes 64 GiB. A fixed upper bound stops the doubling at a known point and rules out overflow of the size.

LMDB allows `mdb_env_set_mapsize` on an open environment only while the process has no active transaction, and it leaves that condition to the caller. So I cannot enlarge the map in the middle of the row loop and carry on. The write transaction has to end first, and a transaction in which `mdb_put` has failed is only good for aborting anyway. The abort discards the rows written so far, so the whole batch has to be stored again in a new transaction. This also keeps the promise that a `put` is one transaction: after a retry there is no half-stored batch.

That shapes the code. The row loop moves into a helper, `store`, that returns LMDB's first error instead of ending the program, and `put` decides what to do with the result. A second helper, `grow`, reads the current size with `mdb_env_info`, doubles it, and returns false once the size has reached `kLargest`. Asking LMDB for the size means that the class needs no new member. The handles `rows_` and `names_` belong to the environment, so they stay valid after the map is resized.

The commit needs separate care. It can also run out of map space, because LMDB writes its list of free pages at that point, so its status has to go through the same decision. The transaction is freed by `mdb_txn_commit` even when the call fails, so `put` must abort only after a failure in `store` and never after a failed commit. Whichever way the attempt ends, no write transaction is open when `grow` runs. A reading transaction would also have to be closed by then; `get` probably ends its own before it returns, and that is worth checking.

Take a batch that needs 12 GiB including page overhead. Under the present lines an `mdb_put` returns `MDB_MAP_FULL` and the program ends with the text "mdb_put". Under the new lines the attempts at 4 and 8 GiB fail and are aborted, and the third attempt at 16 GiB commits. A batch that needs 100 GiB fails at 4, 8, 16, 32 and 64 GiB; then `grow` returns false and `check` ends the program with the name of the call that failed. A batch that needs 1 GiB succeeds at the first attempt and never reaches `grow`.

Other errors, such as a full disk, are not retried: they go straight to `check` with the same texts as now, "mdb_put" or "mdb_txn_commit". One consequence is worth knowing when reading results: the time of a `put` that had to grow the map includes its failed attempts. That seems acceptable, since such a run gives no result at all today, and later batches profit from the larger map.

A test at the real sizes would write more than 4 GiB, which is too heavy for a routine check. I would instead set `kFirst` to 1 MiB locally and put 10,000 rows, which hold more than 3.9 MB of data and therefore force at least one retry. Reading every name back through `get` then shows that the whole batch is there after the retry. Lowering `kLargest` to 1 MiB as well should make the same batch end the program with the failing call named.

@@ -2,7 +2,8 @@
  * Keeps the benchmark rows in an LMDB environment inside its own scratch directory: one named tree
  * maps a basename to the row's stored columns, and a sorted-duplicates tree maps a POID to
  * basenames. The constructor opens the environment and makes both trees in a first write
- * transaction, so put and get only begin their own. get splits the stored value into the four
+ * transaction, so put and get only begin their own. put enlarges the memory map and starts over
+ * when its rows do not fit. get splits the stored value into the four
  * strings that RowCheck::take reads from a SQLite row, so the same check serves both stores.
  */
 #include "bench/lmdb.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// 4 GiB, the largest size the memory map may reach.
-constexpr std::size_t kLargest = std::size_t{4} << 30;
+// The memory map starts with 4 GiB; put doubles it when it is full, up to 64 GiB.
+constexpr std::size_t kFirst = std::size_t{4} << 30;
+constexpr std::size_t kLargest = std::size_t{64} << 30;
 
 void check(int rc, const char* what) { must(static_cast<unsigned long>(rc), what); }
 
@@ -22,11 +24,21 @@
 // the value.
 MDB_val value_of(const std::string& text) { return {text.size(), const_cast<char*>(text.data())}; }
 
+// Doubles the memory map; false when it has its largest size already. LMDB leaves it to the caller
+// that the process has no transaction open meanwhile.
+bool grow(MDB_env* environment) {
+  MDB_envinfo info{};
+  check(mdb_env_info(environment, &info), "mdb_env_info");
+  if (info.me_mapsize >= kLargest) return false;
+  check(mdb_env_set_mapsize(environment, info.me_mapsize * 2), "mdb_env_set_mapsize");
+  return true;
+}
+
 }  // namespace
 
 Lmdb::Lmdb() {
   check(mdb_env_create(&environment_), "mdb_env_create");
-  check(mdb_env_set_mapsize(environment_, kLargest), "mdb_env_set_mapsize");
+  check(mdb_env_set_mapsize(environment_, kFirst), "mdb_env_set_mapsize");
   check(mdb_env_set_maxdbs(environment_, 2), "mdb_env_set_maxdbs");
   check(mdb_env_open(environment_, scratch_.path().c_str(), 0, 0600), "mdb_env_open");
   MDB_txn* const transaction = begin(0);
@@ -44,9 +56,12 @@
   return transaction;
 }
 
-// A row's columns lie behind one another, each with the NUL that ends it.
-void Lmdb::put(const std::vector<Row>& rows) {
-  MDB_txn* const transaction = begin(0);
+namespace {
+
+// Returns LMDB's first error, or 0; the caller ends the transaction. A row's columns lie behind one
+// another, each with the NUL that ends it.
+int store(MDB_txn* transaction, MDB_dbi rows_tree, MDB_dbi names_tree,
+          const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     std::string stored;
     // Each column keeps its ending NUL: POID "a", content "bc" and checksum 7 give the 7 bytes
@@ -57,10 +72,34 @@
     MDB_val name = value_of(row.basename);
     MDB_val columns = value_of(stored);
     MDB_val poid = value_of(row.poid);
-    check(mdb_put(transaction, rows_, &name, &columns, 0), "mdb_put");
-    check(mdb_put(transaction, names_, &poid, &name, 0), "mdb_put");
+    int rc = mdb_put(transaction, rows_tree, &name, &columns, 0);
+    if (rc == 0) rc = mdb_put(transaction, names_tree, &poid, &name, 0);
+    if (rc != 0) return rc;
   }
-  check(mdb_txn_commit(transaction), "mdb_txn_commit");
+  return 0;
+}
+
+}  // namespace
+
+void Lmdb::put(const std::vector<Row>& rows) {
+  for (;;) {
+    MDB_txn* const transaction = begin(0);
+    const char* what = "mdb_put";
+    int rc = store(transaction, rows_, names_, rows);
+    if (rc == 0) {
+      // This frees the transaction even when it fails.
+      what = "mdb_txn_commit";
+      rc = mdb_txn_commit(transaction);
+    } else {
+      mdb_txn_abort(transaction);
+    }
+    // The transaction has ended either way, so the map may grow; a failed one took its rows with
+    // it, so the next round stores all of them again.
+    if (rc != MDB_MAP_FULL || !grow(environment_)) {
+      check(rc, what);
+      return;
+    }
+  }
 }
 
 void Lmdb::get(const std::string& basename, RowCheck& check_row) {
